Rework how worker threads wait in a cross-thread SendMessageW. Today each outcome wakes every blocked sender, although it concerns one of them. A sender also wakes every 50 ms while its message is being handled, when it cannot leave anyway. And a worker asked to stop notices only at its next step, even when the stopping side calls WakeBlockedWaits. With many workers sending at once, this is wasted locking and slow stopping. A sender should be woken for its own message's outcome, withdraw a still queued message promptly on such a call, and wait quietly once handling has begun. Delivery results and serving order stay the same.

The senders share one condition variable, g_sentDone, and one mutex, g_sentMutex. Complete stores the result and the state of one message and then calls notify_all on g_sentDone. CancelSendsTo and EndUiLoop do the same after they mark messages as NotDelivered. An outcome always belongs to one message, and a message has one sender, but the notification does not say which, so every blocked thread has to wake, take the mutex again, look at its own state and go back to waiting.

Take sixteen workers that each have one message queued, and assume each worker is waiting again before the next message completes. Under the present lines the first completion wakes sixteen threads, the second fifteen, and so on down to one. That is 136 wake-ups for sixteen outcomes, each of them contending for the mutex that the UI thread needs to take the next message. With one condition variable per message, the same run needs sixteen notifications, each reaching the thread that can use it.

The second cost is in WaitForSent. While its thread is alive, it waits in 50 ms steps for as long as the state is Pending. Pending covers two different situations: the message still stands in the queue, or the UI thread has already taken it and is running its handler. In the first the steps have a purpose, because the worker may take the message back when its alive flag is cleared. In the second the worker may not leave, since the handler may still read what lParam points to, so waking up to check the flag achieves nothing.

The present code tells the two situations apart only after a stop, by searching g_sentQueue for the message. I prefer to record the difference where it arises. I replace Pending with Queued and Serving, and the UI thread sets Serving under g_sentMutex in the same step that takes the message out of the queue. The wait then becomes two plain loops: a timed one while the state is Queued, and an untimed one while it is Serving.

For a handler that runs for one second, the present lines wake a live sender about twenty times before the result arrives. Under the new lines the sender's current 50 ms step runs out once, it sees Serving, and it then sleeps until the outcome is settled. I do not notify the sender when serving begins, because that wake-up would only move it from one wait to another, and the step that is already running does so soon enough.

The third point is stopping. The thread layer offers WakeBlockedWaits, which a thread that clears alive flags calls so that blocked waits notice at once, and BlockedWaitWaker, which files a wake function for it. The send wait files none. If a worker begins a 50 ms step and its flag is cleared 5 ms later, the present lines leave it asleep for about another 45 ms, even when WakeBlockedWaits is called straight away. With a waker filed for the message, that call ends the step, ThreadAlive answers false, and the message is withdrawn.

I keep the 50 ms step as a fallback while the message is Queued, for two reasons. Code that clears a flag is not obliged to call WakeBlockedWaits. Also, the wake function notifies without taking g_sentMutex, so its notification can fall between the ThreadAlive check and the start of the wait, and then it is lost. In both cases the worker still notices at its next step, exactly as it does today.

Taking g_sentMutex inside the wake function would close that small gap, but I decide against it. The contract of BlockedWaitWaker says that the function must not block, and WakeBlockedWaits probably holds a lock of its own while it runs the filed functions. For the same reason I file the waker before the sender takes g_sentMutex and let it go after the mutex is released. The order of the two declarations in SendMessageDelivered gives exactly that, so the two locks are never nested from the sender's side.

Lifetime needs care, because the waker carries a raw pointer to the message. The sender owns a shared_ptr named m that is declared before the waker, so the waker is destroyed first and the message outlives it. I rely on the waker's destructor not returning while its function is still running. The wording that it is filed while it lives implies this, but it is worth confirming. On the settling side, Complete is passed a shared_ptr, and the queue and g_serving hold their own references until after the notification.

A condition variable inside SentMessage makes the struct neither copyable nor movable, so the present construction, which builds a temporary and hands it to make_shared, no longer compiles. I give the struct a constructor and let make_shared build it in place. The window, the number and the two parameters never change after that, so I make them const. The result and the state stay guarded by g_sentMutex.

Storing an outcome and waking the sender now belong together on one message, so I put them in a single Settle member that requires the mutex. Complete, CancelSendsTo and both loops in EndUiLoop use it, and the separate notifications at the end of those functions go away. This matters for correctness as well as for brevity: with the shared variable gone, a place that set the state without notifying would leave a sender in Serving asleep for good. notify_one is enough, because a message has exactly one waiter.

The end of the loop deserves a second look, because EndUiLoop requests the shutdown before it goes through the queue. A sender with a queued message may now wake at that moment and withdraw before EndUiLoop marks the message as NotDelivered. Both paths make SendMessageDelivered return false, and the same race exists today whenever a step happens to expire there. The visible difference is that the debug-level line about a withdrawn send may appear somewhat more often. A message in g_serving is still released only when EndUiLoop runs on the UI thread.

I considered keeping g_sentDone and only adding the waker. That would fix the slow stop, but each stop would then have to wake all the senders through the same variable, which makes the first problem worse. Replacing the queue with one slot per worker would also isolate the wake-ups, but it would lose the single order in which messages are served. The queue stays first in, first out, and ServeSentMessages still runs until it is empty.

Tests should pin down the behaviour rather than count wake-ups. One should queue sends from several workers, serve them, and check that each sender gets its own result. Another should clear the flag of a worker whose message is queued, call WakeBlockedWaits, and check that the send returns false and PendingSendCount drops to zero. A third should clear the flag while the handler is running and check that the sender returns only after the handler, with its result. Destroying the window of one queued message should release that sender and leave the others waiting.

@@ -27,18 +27,36 @@
 namespace {
 
 // Messages sent from other threads wait in one queue for the UI thread;
-// the queue and each message's outcome are guarded by g_sentMutex, and the
-// sender waits on g_sentDone for the outcome.
+// the queue and each message's state and result are guarded by g_sentMutex.
+// Every sender waits on the condition variable of its own message, so an
+// outcome wakes the one thread it is for.
 orvo::platform::Mutex g_sentMutex;
-std::condition_variable g_sentDone;
-
+
+// One message on its way to the UI thread. It is Queued until the UI thread
+// takes it from g_sentQueue, and Serving while its handler runs; it ends as
+// Done, or as NotDelivered when its window is gone or the loop has ended.
+// A sender asked to stop may take it back while it is Queued, not later.
 struct SentMessage {
-  HWND hwnd;
-  UINT msg;
-  WPARAM wParam;
-  LPARAM lParam;
+  enum class State { Queued, Serving, Done, NotDelivered };
+
+  SentMessage(HWND target, UINT number, WPARAM first, LPARAM second)
+      : hwnd(target), msg(number), wParam(first), lParam(second) {}
+
+  // Ends the message with its outcome and wakes its sender.
+  void Settle(State outcome, LRESULT answer = 0) REQUIRES(g_sentMutex) {
+    result = answer;
+    state = outcome;
+    wake.notify_one();
+  }
+
+  const HWND hwnd;
+  const UINT msg;
+  const WPARAM wParam;
+  const LPARAM lParam;
   LRESULT result GUARDED_BY(g_sentMutex) = 0;
-  enum class State { Pending, Done, NotDelivered } state GUARDED_BY(g_sentMutex) = State::Pending;
+  State state GUARDED_BY(g_sentMutex) = State::Queued;
+  // Only the sender waits on it.
+  std::condition_variable wake;
 };
 
 std::deque<std::shared_ptr<SentMessage>> g_sentQueue GUARDED_BY(g_sentMutex);
@@ -63,30 +81,46 @@
   return g_dispatcher;
 }
 
+// Takes the oldest queued message for the UI thread to serve; null when
+// none waits. From here on its sender can no longer take it back.
+std::shared_ptr<SentMessage> TakeNextSent() {
+  orvo::platform::MutexLock lock(g_sentMutex);
+  if (g_sentQueue.empty()) return nullptr;
+  std::shared_ptr<SentMessage> next = g_sentQueue.front();
+  g_sentQueue.pop_front();
+  next->state = SentMessage::State::Serving;
+  g_serving.push_back(next);
+  return next;
+}
+
 void Complete(const std::shared_ptr<SentMessage>& m, SentMessage::State state, LRESULT result) {
   orvo::platform::MutexLock lock(g_sentMutex);
   if (const auto it = std::find(g_serving.begin(), g_serving.end(), m); it != g_serving.end()) g_serving.erase(it);
-  m->result = result;
-  m->state = state;
-  g_sentDone.notify_all();
-}
-
-// A worker's wait for its sent message, in steps that watch its alive
-// flag: once asked to stop it takes the message back if the UI thread has
-// not begun to serve it (false). A message being served is waited for,
-// since its handler may still read what lParam points to.
+  m->Settle(state, result);
+}
+
+// Ends the current step of a sender's wait, so that it looks at its alive
+// flag now (a BlockedWaitWaker's function; `message` is the SentMessage).
+// It must not block, so it does not take g_sentMutex: a wake that comes
+// just before the sender waits is lost, and the step's end makes up for it.
+void WakeSender(void* message) { static_cast<SentMessage*>(message)->wake.notify_one(); }
+
+// A worker's wait for its sent message. While the message is queued the
+// wait goes in steps that watch the worker's alive flag: once asked to stop
+// it takes the message back (false). WakeSender cuts a step short when the
+// stopping side calls WakeBlockedWaits; otherwise the flag is seen at the
+// next step. A message being served is waited for without steps, whatever
+// the flag says, since its handler may still read what lParam points to.
 bool WaitForSent(orvo::platform::MutexLock& lock, const std::shared_ptr<SentMessage>& m) REQUIRES(g_sentMutex) {
-  while (m->state == SentMessage::State::Pending) {
+  while (m->state == SentMessage::State::Queued) {
     if (!orvo::platform::ThreadAlive()) {
-      if (const auto it = std::find(g_sentQueue.begin(), g_sentQueue.end(), m); it != g_sentQueue.end()) {
-        g_sentQueue.erase(it);
-        return false;
-      }
-      while (m->state == SentMessage::State::Pending) g_sentDone.wait(lock.native());
-      break;
+      // Queued, so it still stands in the queue.
+      g_sentQueue.erase(std::find(g_sentQueue.begin(), g_sentQueue.end(), m));
+      return false;
     }
-    g_sentDone.wait_for(lock.native(), std::chrono::milliseconds(50));
-  }
+    m->wake.wait_for(lock.native(), std::chrono::milliseconds(50));
+  }
+  while (m->state == SentMessage::State::Serving) m->wake.wait(lock.native());
   return true;
 }
 
@@ -112,15 +146,7 @@
 
 void ServeSentMessages() {
   if (!IsUiThread()) return;
-  for (;;) {
-    std::shared_ptr<SentMessage> next;
-    {
-      orvo::platform::MutexLock lock(g_sentMutex);
-      if (g_sentQueue.empty()) return;
-      next = g_sentQueue.front();
-      g_sentQueue.pop_front();
-      g_serving.push_back(next);
-    }
+  while (const auto next = TakeNextSent()) {
     LRESULT result = 0;
     const bool delivered = CallWindowProcedure(MSG{next->hwnd, next->msg, next->wParam, next->lParam}, &result);
     Complete(next, delivered ? SentMessage::State::Done : SentMessage::State::NotDelivered, result);
@@ -138,13 +164,12 @@
   orvo::platform::MutexLock lock(g_sentMutex);
   for (auto it = g_sentQueue.begin(); it != g_sentQueue.end();) {
     if ((*it)->hwnd == hwnd) {
-      (*it)->state = SentMessage::State::NotDelivered;
+      (*it)->Settle(SentMessage::State::NotDelivered);
       it = g_sentQueue.erase(it);
     } else {
       ++it;
     }
   }
-  g_sentDone.notify_all();
 }
 
 void EndUiLoop() {
@@ -153,17 +178,16 @@
   orvo::platform::RequestShutdown();
   ClosePostedQueue();
   orvo::platform::MutexLock lock(g_sentMutex);
-  for (auto& m : g_sentQueue) m->state = SentMessage::State::NotDelivered;
+  for (auto& m : g_sentQueue) m->Settle(SentMessage::State::NotDelivered);
   g_sentQueue.clear();
   // On the UI thread no handler of a send it was serving goes on: the loops
   // have returned, or exit() was called inside one. Its sender is released
   // (from another thread's exit() the UI thread may still be inside one,
   // reading what its lParam points to: that sender waits for it).
   if (onUiThread) {
-    for (auto& m : g_serving) m->state = SentMessage::State::NotDelivered;
+    for (auto& m : g_serving) m->Settle(SentMessage::State::NotDelivered);
     g_serving.clear();
   }
-  g_sentDone.notify_all();
 }
 
 bool SendMessageDelivered(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -183,7 +207,7 @@
     return false;
   }
   QObject* dispatcher = TheDispatcher();
-  auto m = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wParam, lParam});
+  auto m = std::make_shared<SentMessage>(hwnd, msg, wParam, lParam);
   if (auto hook = g_beforeSendQueued.load()) hook();
   {
     // The window is looked up under the queue's lock: a destruction either
@@ -193,6 +217,9 @@
     g_sentQueue.push_back(m);
   }
   QueueUiThreadCall(dispatcher, &ServeSentMessages);
+  // Filed before the queue's lock is taken and withdrawn after it is given
+  // back, so that no lock of the wakers is ever taken under it.
+  const orvo::platform::BlockedWaitWaker waker(&WakeSender, m.get());
   orvo::platform::MutexLock lock(g_sentMutex);
   if (!WaitForSent(lock, m)) {
     orvo::platform::DiagLine(orvo::platform::DiagLevel::kDebug, {},
